Waiting for the started program is done in fixed steps. The address is looked for every 500 microseconds, which adds up to one step to a measured start and keeps the benchmark reading files while the program starts. The end after SIGTERM is noticed only in steps of 10 milliseconds.

Both waits should sleep until something happens and react at once. Where the kernel offers no such notice, today's steps should remain. Time limits and results stay as they are, with one exception: a child that can no longer be waited for should count as ended, with status -1, instead of running.

Two waits in this code are loops around `sleep_for`. `wait_for_address` reads the address file, asks `running()`, sleeps for 500 microseconds and starts again. `stop` sends SIGTERM and then asks `running()` every 10 milliseconds until the child is gone or `grace_s` is over. Both give correct answers, but the step decides when the answer arrives.

That matters because this code serves benchmarks. Callers wait for the address with limits of 60 or 120 seconds, and a startup benchmark is among them, so the moment when `wait_for_address` returns is probably part of what is measured. An address that is written just after a look is found one sleep later. The looking also has a cost of its own, because each round opens a file and calls `waitpid` while the program is trying to start on the same machine.

Take a program that finishes its address line 200.1 milliseconds after the wait begins. Under the present lines there are up to about 400 rounds before that, and the line is found at the next round, as much as half a millisecond late. With the new lines the first look finds nothing, the thread sleeps, and it wakes when the folder changes. The number of looks then follows the number of changes in the folder and not the length of the start.

The stop side is similar. If the program ends 1 millisecond after SIGTERM, the present loop has already begun its 10 millisecond sleep and reaps the child after about 10. With the new lines the sleep ends when the child ends, so `stop` returns after about 1 millisecond. The returned exit status is the same in both cases.

Simply shortening the steps is the obvious alternative, but it trades lateness for more load during the measured start. A blocking `waitpid` does not fit either, since it has no time limit and knows nothing about the address file. What I need is one sleep that ends on the first of three things: the file changed, the child ended, or the time is up. `ppoll` does that, and its nanosecond timeout also allows a fallback step of 500 microseconds, which the milliseconds of `poll` do not.

For the child I use a process descriptor from `pidfd_open`, which becomes readable when the process ends. I call it through `syscall`, because older C libraries have no wrapper for it. For the file I use inotify on the home folder and not on the address file, because that file normally does not exist yet when the wait begins. The watch covers creation, modification and a rename into the folder, so the program may write the file in place or move a finished one there.

The order of operations prevents a lost wake-up. The watch is set before the first `read_file`, so a write that falls between a look and the sleep is already queued, and `ppoll` returns at once. After the sleep I empty the queue and only then look again. A change that arrives after the emptying stays queued and ends the next sleep. The process descriptor needs no such care, because it stays readable once the child has ended.

The folder watch also reports other files in the home folder, such as a log that grows there. I do not filter by file name. A wake-up for another file costs one extra look, which is what each step costs today, and filtering would mean walking the event records and handling a queue overflow separately. Half a line is harmless too: the look finds no newline at the end, and the next write wakes the loop again.

Neither descriptor is guaranteed. An old kernel has no `pidfd_open`, and a user can run out of inotify instances. `ppoll` skips negative descriptors, so a missing one can simply be passed along, but its event would then go unnoticed until the limit. For that reason `wait_readable` caps the sleep at a step given by the caller whenever a descriptor is missing. The steps are 0.0005 and 0.01 seconds, so such a system behaves as it does now.

The time limits keep their meaning because the loop conditions stay. `wait_for_address(0)` still returns false without reading anything, since `seconds_since(start) < timeout_s` is false at once. Each sleep gets the time that remains, so a program that stays silent is given up at the limit. A signal handler that interrupts `ppoll` only causes an extra round. I also clamp a single sleep to between zero and one hour, so that a very large limit converts safely to `timespec`, and the loop then sleeps again.

Sleeping on the end of the child exposes a weakness in `running()`. It returns true whenever `waitpid` does not return `pid_`, and that includes the error -1. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status when the child ends, and `waitpid` fails from then on. The present `stop` then waits out the whole grace period for a process that is gone. With a descriptor that stays readable, the same loop would spin without sleeping.

So `running()` now treats only a result of 0 as running, which is what `waitpid` returns with `WNOHANG` while the child is alive. An error stores -1, the value already used for a child that did not exit normally. With a grace of 20 seconds and SIGCHLD ignored, `stop` today returns -1 after 20 seconds, and afterwards it returns -1 as soon as the child is gone. Storing the status also ends signalling to a number that may belong to another process by then.

The process descriptor must refer to our child, so it may only be opened while the child is not reaped. In `stop` the check just above guarantees that. In `wait_for_address` I ask `running()` first and pass -1 otherwise. A child that wrote its address and ended before the call still yields that address, because the file is read before the loop asks `running()`. A small owner type closes the descriptors, since `wait_for_address` has several returns.

Tests should use a small script as the program. One script writes its address in two parts with a pause between them, and another moves a finished file into place; both must give true. A script that exits without an address must give false long before a limit of 60 seconds. For `stop`, a script that exits with 3 on SIGTERM must give 3, and one that ignores the signal must give -1 after the grace period. A last case ignores SIGCHLD and expects -1 soon after the child ends.

@@ -4,23 +4,28 @@
  * constructor, then wait_for_address() fills in the port and token, and only then can a PageClient
  * be built, since it copies both. The process id and the stored exit status are the shared state:
  * running() reaps the child without blocking, and stop() and wait_for_address() both go through
- * it.
+ * it. Between two looks they sleep on descriptors that the kernel makes readable when the child
+ * ends or the home folder changes, and in short steps where it gives no such descriptor.
  */
 #include "support/program_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,74 @@
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Closes its descriptor at the end of the scope. A negative one means that the kernel gave none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A descriptor that is readable from the moment the process ends, or -1 on a kernel without them.
+// Only for a child that is not reaped yet: later the number may belong to another process.
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// A descriptor that is readable once a file in `folder` is made, written or moved there, or -1
+// when the folder cannot be watched.
+int watch_folder(const fs::path& folder) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes all waiting events off a folder's watch, so that only a later change makes it readable
+// again. What they say is not needed: the caller looks at the file itself.
+void drain(int watch) {
+    char events[4096];
+    while (::read(watch, events, sizeof events) > 0) {
+    }
+}
+
+// Sleeps until one of the descriptors is readable or `limit_s` is over. It can also return early,
+// so callers look again in a loop. A missing descriptor cannot end the sleep, which then lasts
+// `step_s` at most.
+void wait_readable(std::initializer_list<int> fds, double limit_s, double step_s) {
+    std::vector<pollfd> polled;
+    for (const int fd : fds) {
+        // ppoll passes over a negative descriptor.
+        polled.push_back({fd, POLLIN, 0});
+        if (fd < 0)
+            limit_s = std::min(limit_s, step_s);
+    }
+    // An hour at a time keeps any limit within what timespec can hold.
+    limit_s = std::clamp(limit_s, 0.0, 3600.0);
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(limit_s);
+    left.tv_nsec = static_cast<long>((limit_s - static_cast<double>(left.tv_sec)) * 1e9);
+    (void)::ppoll(polled.data(), polled.size(), &left, nullptr);
 }
 
 }  // namespace
@@ -98,15 +171,22 @@
     if (pid_ < 0 || exit_status_)
         return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0)
         return true;
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An error means that there is no such child any more, as when SIGCHLD is ignored and the
+    // kernel drops the status. Its end is then known, but not how it ended.
+    exit_status_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
 }
 
 bool RunningProgram::wait_for_address(double timeout_s) {
     const auto start = Clock::now();
     const fs::path token_file = home_ / "address";
+    // The folder is watched before the first look, so a write between a look and the sleep after
+    // it still ends that sleep. The file itself may not exist yet.
+    const Descriptor written(watch_folder(home_));
+    const Descriptor ended(running() ? open_process(pid_) : -1);
     while (seconds_since(start) < timeout_s) {
         // The line is whole once its end is written.
         const std::string line = read_file(token_file);
@@ -124,7 +204,9 @@
         }
         if (!running())
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        wait_readable({written.get(), ended.get()}, timeout_s - seconds_since(start), 0.0005);
+        // Before the next look, not after it: a change that comes later must stay waiting.
+        drain(written.get());
     }
     return false;
 }
@@ -134,10 +216,12 @@
     // an explicit stop.
     if (!running())
         return exit_status_.value_or(-1);
+    // The child is not reaped here, so its number is still its own.
+    const Descriptor ended(open_process(pid_));
     ::kill(pid_, SIGTERM);
     const auto start = Clock::now();
     while (running() && seconds_since(start) < grace_s)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_readable({ended.get()}, grace_s - seconds_since(start), 0.01);
     if (running()) {
         ::kill(pid_, SIGKILL);
         (void)::waitpid(pid_, nullptr, 0);
